The tests for CurveCrossingsNear leave two parts of its contract unchecked. No test passes an output that still holds marks from an earlier call, although the header says the output is cleared first. No test runs without segments or without arcs either. Please cover these cases, with and without cells, because snapping would otherwise offer or mark crossings that are not there.

The header promises that CurveCrossingsNear clears out before it fills it, and that the result is the list of LineCurveCrossingsNear reduced to the nearest crossing and one mark per cell. A caller may therefore reuse one TCurveCrossings from call to call, and may pass lists that are empty. As far as I know, the present tests mostly start from a fresh result and always supply at least one segment and one arc, so a missing clear of marks or a wrong early return for an empty list would probably go unnoticed.

The most direct way to show a missing clear is to start from a result that is wrong in every field. I add a helper, EarlierAnswer, that returns found as true, the point (7, 8), a distance of 0.25 and two marks. The distance matters: the crossings in the new test lie 1 and 2 from the reference point, so a leftover 0.25 would beat both of them if the search started from the old distance. Leftover marks would show in the size of marks.

For the figures I prefer a small fixed place to the random one, because I can then state the expected counts outright and not only compare with Expected. The reference point is (0, 0) with a tolerance of 5. One segment runs along the x axis from -10 to 10. The circle has its centre at (2, 0) and radius 3, so it meets the segment at -1 and 5, and the nearer crossing is (-1, 0). The path is a single vertical edge at x = 2, which crosses the segment at (2, 0). With a pitch of 0.5 the two crossings fall in different cells. A three-bit mask selects segments, arcs and paths, which gives all eight combinations.

With every figure present and cells given, the result must be found at distance 1 with two marks, the path's first and the arc's second, since the list takes paths before arcs for each segment. With only the path present there is no segment to cross it, so found must be false and marks empty, even though the result arrives with found true and two marks. Today neither input is tested in this form; with the new test, each one is checked by count and also through ExpectSame against Expected. Without cells, marks must be empty in all eight combinations, which also catches marks that are cleared only when cells are passed.

The stated counts guard against a weakness of comparing with Expected alone: if the plain listing found nothing for this place, both sides would agree on an empty result and the test would prove little. I pass the mask as the round number to ExpectSame, so a failure there identifies the combination. The function under test needs no change, because the test asks only for what its header already states.

@@ -92,6 +92,13 @@
         EXPECT_TRUE(Same(got.marks[k].x, expected.marks[k].x)) << "round " << round << " mark " << k;
         EXPECT_TRUE(Same(got.marks[k].y, expected.marks[k].y)) << "round " << round << " mark " << k;
     }
+}
+
+// What an earlier call may have left in the result: a crossing nearer than
+// any the next call finds, and marks.
+TCurveCrossings EarlierAnswer()
+{
+    return TCurveCrossings{true, 7.0, 8.0, 0.25, {MakeTAPoint(7.0, 8.0), MakeTAPoint(9.0, 8.0)}};
 }
 
 TDPointInfo Node(double x, double y, uint8_t kind)
@@ -224,6 +231,31 @@
     }
 }
 
+// Segments, arcs and paths each given or left out, into a result that still
+// holds an earlier answer: nothing of that answer stays. The segment meets
+// the circle at (-1, 0) and the path at (2, 0), in different cells.
+TEST(CurveCrossingsNearTest, FiguresLeftOutAndResultUsedBefore)
+{
+    const PixelCells cells(0.5, 0.0, 0.0, true);
+    for (int mask = 0; mask < 8; ++mask) {
+        Place p{0.0, 0.0, 5.0, {}, {}, {}};
+        if (mask & 1)
+            p.segments.push_back(MakeTALine(-10, 0, 10, 0));
+        if (mask & 2)
+            p.arcs.push_back(MakeTAEllipse(2, 0, 3, 1.0, 0.0));
+        if (mask & 4)
+            p.paths.push_back({Node(2, -4, 0), Node(2, 4, 1)});
+        const std::size_t crossings = p.segments.empty() ? 0 : p.arcs.size() + p.paths.size();
+        for (const TMarkCells* c : {static_cast<const TMarkCells*>(nullptr), static_cast<const TMarkCells*>(&cells)}) {
+            TCurveCrossings got = EarlierAnswer();
+            CurveCrossingsNear(p.px, p.py, p.tol, p.segments, p.arcs, p.paths, 32.0, c, got);
+            EXPECT_EQ(got.found, crossings > 0) << "mask " << mask;
+            EXPECT_EQ(got.marks.size(), c != nullptr ? crossings : 0u) << "mask " << mask;
+            ExpectSame(got, Expected(p.px, p.py, p.tol, p.segments, p.arcs, p.paths, c), mask);
+        }
+    }
+}
+
 // Broken input finds what the plain crossing finds and nothing breaks.
 TEST(CurveCrossingsNearTest, BrokenInput)
 {
